The fixture in the parser integrator tests does not give back all the process-wide state its tests change. Reading a configuration file hands the engine a server root that outlives the test, and one test resets it to a fixed path instead of the root that was there before. The working directory and a pending alarm are put back only if the test body reaches its last lines. A later test can therefore start from the wrong state. After each test the server root and working directory should be as the test found them, with no alarm pending, and tests should pin this down.

The fixture already looks after much of the process-wide state: TearDown calls ExitZPage, restores the template cache budget and clears the three store paths. It does nothing about three other things that belong to the whole process: the engine's server root, the working directory and the alarm timer. Those are left to the individual test bodies, and each body deals with them differently.

The server root is the clearest fault. When a configuration file is read successfully, CZwConfigParser passes a server root to the engine at the end of the reading, so any test that reads a good file changes a setting that the next test inherits. The configuration table test knows this and finishes with zPageServerRoot("/usr/local/zatweb/"). That is a guess at the earlier value, not the earlier value itself. Any other test that reads a good file and lacks such a line leaves its root behind.

An example shows the difference. Suppose the root is "/srv/found/" when a test starts, and the test reads a file with ServerRoot "/srv/new". Under the present TearDown the engine still holds "/srv/new/" afterwards, and with the literal reset it would hold "/usr/local/zatweb/". Neither is what the test found. If SetUp records zPageServerRoot(nullptr) and TearDown hands that text back, the result is "/srv/found/". The recorded text already ends in "/", so setting it again does not alter it.

The alarm is a smaller hazard, but an unpleasant one. The FIFO test arms alarm(120) so that a blocking open ends the program, and it cancels the alarm with alarm(0) on its last line. The EXPECT lines just before it do not return early, so the normal path is fine. An exception in the body skips the cancellation, though. GoogleTest by default records the exception as a failure and carries on, and up to 120 seconds later SIGALRM ends the program in the middle of an unrelated test. If TearDown cancels the alarm, it is cancelled on that path too.

The working directory has the same shape. The empty-cache test saves it in a local variable, moves into the cache directory, calls SetCachePath("") and moves back. If that call throws, the process stays inside a directory that TearDown then deletes. There is also an ordering point: an empty cache path stands for the working directory at the moment it is set, and TearDown itself calls SetCachePath(""). The directory therefore has to be restored before that call, or the cache store would point at the deleted directory.

I considered small scope guards inside the tests that need them. They would work, but every future test that reads a configuration would have to remember to use one, and forgetting is exactly the present problem. The fixture already restores process-wide settings, so two more members, home_ and serverRoot_, fit its job. The values must be recorded at the very top of SetUp, before ASSERT_TRUE(mkdtemp(tmpl)), because TearDown still runs when that assertion fails and needs valid values to give back.

With the fixture in charge, the duplicated handling can go. The literal root at the end of the table test disappears, and so does alarm(0) in the FIFO test. The empty-cache test still has to return to its starting directory before it searches, since its point is that the cache path was taken when it was set. It can use home_ for that in place of its own local. No check in these tests is dropped or loosened.

To pin the behaviour down, a test can call TearDown itself, look at the process, and call SetUp again so that the framework's own TearDown has a valid fixture to work on. For the server root I want a starting value that no default can match by accident. The test therefore tears down, sets "/srv/found", sets up, reads a file, tears down and expects "/srv/found/". It then puts the original root back before the last SetUp, so it leaves nothing behind either.

That test should cover two files, one that names a ServerRoot and one that holds only MaxUsage. The second matters because a file without a root probably still makes the parser hand over its built-in engine root, and a reader of such a test would not expect the root to move. I do not assert what the root is between the reading and TearDown in that case, because the fixture's promise does not depend on it.

A second test moves into the fixture's cache directory, arms the alarm and calls TearDown. It then expects the original directory from fs::current_path() and 0 from alarm(0), which returns the seconds left on a pending alarm. Under the present TearDown that call would return a value near 120, and fs::current_path() would most likely throw because the directory is gone. I compare the directory as a string, which keeps a failure message readable.

@@ -28,6 +28,9 @@
 class ParserIntegratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all: TearDown gives these back even when the rest fails.
+        home_ = fs::current_path().string();
+        serverRoot_ = zPageServerRoot(nullptr);
         char tmpl[] = "/tmp/zbpiXXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         dir_ = tmpl;
@@ -38,6 +41,11 @@
         fcgicap::reset();
     }
     void TearDown() override {
+        // What a test changed for the whole process, however it ended.  The
+        // working directory comes before SetCachePath(""), which takes it.
+        alarm(0);
+        fs::current_path(home_);
+        zPageServerRoot(serverRoot_.c_str());
         CZbParserIntegrator::ExitZPage();
         zPageTemplateCache(409600);   // the engine's start-up budget again
         CZbParserIntegrator::SetAlternateStorePath("");
@@ -57,6 +65,8 @@
               "<field name=\"C\" mask=\"X(3)\"/></record></records>\n");
     }
     std::string dir_;
+    std::string home_;         // the working directory the test found
+    std::string serverRoot_;   // the engine's server root the test found
 };
 
 // The 20-byte MCS header followed by data.
@@ -101,10 +111,9 @@
     // With no Cache configured the converter writes into the working
     // directory; the search finds what it wrote there.
     Write("cache/conv.htx", "c");
-    std::string home = fs::current_path();
     fs::current_path(dir_ + "/cache");
     CZbParserIntegrator::SetCachePath("");
-    fs::current_path(home);
+    fs::current_path(home_);
     std::string name = "conv.htx";
     EXPECT_EQ(CZbParserIntegrator::FindTemplateFile(name), 0);
     EXPECT_EQ(name, dir_ + "/cache/conv.htx");
@@ -176,7 +185,6 @@
     std::string why;
     EXPECT_EQ(CZbParserIntegrator(&config).OpenConfigFile(dir_ + "/pipe.conf", &why), -6);
     EXPECT_EQ(why, "is not a regular file");
-    alarm(0);
 }
 
 TEST_F(ParserIntegratorTest, PageShowsScreenDataValuesAndPadsToTheTemplateSize) {
@@ -297,5 +305,38 @@
         EXPECT_EQ(config.GetMaxUsage(), c.status == 0 ? 7 : 16000) << c.file;
         EXPECT_STREQ(zPageServerRoot(nullptr), c.status == 0 ? "/srv/new/" : "/srv/old/") << c.file;
     }
-    zPageServerRoot("/usr/local/zatweb/");
-}
+}
+
+// The two tests below run the fixture's TearDown themselves, look at what it
+// left, and set the fixture up again for the TearDown that follows the test.
+TEST_F(ParserIntegratorTest, TheServerRootOfAFileEndsWithTheTest) {
+    const char* const files[] = {
+        "<ZwConf><ServerRoot VALUE=\"/srv/new\"/></ZwConf>",
+        "<ZwConf><MaxUsage VALUE=\"7\"/></ZwConf>",   // names no root
+    };
+    const std::string original = zPageServerRoot(nullptr);
+    for (const char* text : files) {
+        // A test that finds a root which is nobody's default ...
+        TearDown();
+        zPageServerRoot("/srv/found");
+        SetUp();
+        Write("root.conf", text);
+        CZwConfigParser config;
+        EXPECT_EQ(CZbParserIntegrator(&config).OpenConfigFile(dir_ + "/root.conf"), 0) << text;
+        // ... leaves that root behind.
+        TearDown();
+        EXPECT_STREQ(zPageServerRoot(nullptr), "/srv/found/") << text;
+        zPageServerRoot(original.c_str());
+        SetUp();
+    }
+}
+
+TEST_F(ParserIntegratorTest, TheWorkingDirectoryAndTheAlarmEndWithTheTest) {
+    const std::string found = fs::current_path().string();
+    fs::current_path(dir_ + "/cache");
+    alarm(120);
+    TearDown();
+    EXPECT_EQ(fs::current_path().string(), found);
+    EXPECT_EQ(alarm(0), 0u);   // the seconds left of a pending alarm
+    SetUp();
+}
